The navigation tests barely check what a screen's navigation item does once the stack moves. If the bar kept the previous screen's right button, ignored an item changed while its screen is on top, or sent a click to a covered screen, those tests could still pass. Please cover items across push, pop, pop to root, moving a screen to the top and root replacement. Also cover changes to an item after it is shown, when the item is applied relative to viewWillAppear, right button clicks, and going back to a heading. Screens rely on this instead of filling the bar by hand.

The bar can be filled in two ways. A screen can write to it directly in viewWillAppear, or it can describe what it wants in its FMNavigationItem and let the stack apply it. The second way is the one the toolkit promises most about: the stack applies the item after each reset and before viewWillAppear, the bar follows the item's later changes until another item is applied, and the single right button reports to the item of the screen on top. Those promises need tests that move the stack with items in place.

The heading test comes closest today. It shows a screen with a heading, pushes one with a real back button, and ends once the arrow is visible and the button is enabled. That is one direction only. The same FMNavigationButton serves both screens, so the way back is just as interesting: the arrow and the enabled state have to disappear again when the heading returns.

With the present lines, the last known state of that test is a non-null icon and isEnabled() true, with "pushed" on top. With the new lines, the test clicks the back button and turns the loop. It then expects names() to be {"heading"}, the icon to be null and isEnabled() to be false. Clicking instead of calling popViewControllerAnimated also exercises the connection from the button to the stack, at no extra cost.

For the rest I want screens that differ only in their items, so Stack gets two small helpers next to screen(). itemScreen builds a Screen with a title made from its name, an optional back button and an optional right button. expectBar compares the bar with a title, a flag for the back button and the right button's title, where a null QString means that there is no right button.

I considered reusing fillBar and onWillAppear for this, since both can already put text into the bar. Both write to the bar directly, though, so a test built on them would prove that the bar holds text, not that the stack applied an item. Setting the item before the push and never touching the bar is what makes the check meaningful.

The stack changes fit a table, as the blank-bar checks already do. Every case starts from A, B and C. A has a right button "Edit" and no back button, B has a back button and no right button, and C has both, with "Delete" on the right. Since these neighbours differ, a part left over from the screen that was on top before is visible as a failure, and a plain title check alone would miss it.

Take the pop case. C is on top with "Delete" on the right, and after the pop the expected bar is "B title", a visible back button and a hidden right button. If "Delete" stayed, expectBar would fail on both the hidden state and the text. Take pop to root next: three screens rather than two separate it from a plain pop, because it must end at {"A"} with "A title", no back button and "Edit", whereas the pop ends at {"A", "B"}.

The move case pushes the screen at index 1 again, so the stack ends as {"A", "C", "B"} and B's item has to replace C's. Root replacement uses a screen with neither button, which gives the barest bar that is still shown. Popping everything leaves no top screen and therefore no item to expect, so it does not belong in this table.

The order relative to viewWillAppear deserves its own test. If the item were applied after the call, the bar would look right at the end for any screen that leaves it alone, and a check made after the loop has turned would not notice. So the onWillAppear hook records the bar's title at that moment. Pushing A, pushing B and popping once must record "A title", "B title", "A title".

Later changes need both sides. While B covers A, renaming A's item must leave "B title" on the bar, and renaming B's item and giving it a "Save" button must show both. Clearing that button must hide it again. After the pop, the bar must show "A renamed", which proves that the change made while A was covered was kept in the item and not lost.

There is one further edge case in that test. A popped screen stays alive until a later turn of the loop, and code in it may still set its title during that gap. I use a single processEvents call to run the pop, assert that b is not null, and rename its item to "Too late". The bar must stay with A. The spin after the rename also gives a queued update the chance to arrive before the comparison.

For right button clicks I count deliveries per screen. The counters are declared before Stack, so they outlive the screens whose connections refer to them. One click on A's bar gives fromA 1. One click with B on top gives fromB 1 and leaves fromA at 1. After the pop, one more click gives fromA 2. A value of 3 would mean that A's second appearance had added another connection, which is the likeliest mistake here.

I compare the right button's text but only the visibility of the back button. The back button draws an image next to its title, and how the two are spaced is a matter of looks that these tests have no reason to fix. I also count the signals with plain lambdas rather than QSignalSpy, because that class comes from Qt's test module and this target probably does not link it.

Nothing in the toolkit has to change for this, since the expectations follow from what FMNavigationItem, FMNavigationBar and FMNavigationController already promise. The checks that exist stay as they are, and the heading test only continues past its present end. The one assumption worth confirming on a first run is that the click on the back button reaches the stack within one spin, which is probably so because a requested pop already completes within one.

@@ -45,6 +45,25 @@
     // Returns a bare pointer because the navigation controller releases its screens itself. Tests
     // hold them in a QPointer, which turns null when that happens.
     Screen* screen(const QString& name) { return new Screen(name, &log); }
+    // A screen that leaves the bar to its navigation item, titled "<name> title". A null `right`
+    // means no right button.
+    Screen* itemScreen(const QString& name, bool back, const QString& right) {
+        Screen* made = screen(name);
+        FMNavigationItem* item = made->navigationItem();
+        item->setTitle(name + " title");
+        if (back) item->setBackButton("Back");
+        if (!right.isNull()) item->setRightButton(right);
+        return made;
+    }
+    // The bar shows exactly these parts; a null `right` expects the right button hidden.
+    void expectBar(const QString& title, bool back, const QString& right) {
+        FMNavigationBar* bar = nav.navigationBar();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->titleLabel()->text(), title);
+        EXPECT_EQ(bar->backButton()->isHidden(), !back);
+        EXPECT_EQ(bar->rightButton()->isHidden(), right.isNull());
+        EXPECT_EQ(bar->rightButton()->text(), right);
+    }
     // Lists the stack from bottom to top. The cast is valid because the tests push nothing but
     // Screen objects.
     QStringList names() const {
@@ -196,6 +215,40 @@
     }
 }
 
+TEST(Navigation, StackChangesShowTheItemOfTheNewTopScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(Stack&)> op;
+        QStringList stack;
+        QString title;
+        bool back;
+        QString right; // null: none
+    } cases[] = {
+        {"push", [](Stack& s) { s.nav.pushViewController(s.itemScreen("X", true, "Save")); },
+         QStringList({"A", "B", "C", "X"}), "X title", true, "Save"},
+        {"pop", [](Stack& s) { s.nav.popViewControllerAnimated(); }, QStringList({"A", "B"}), "B title", true, QString()},
+        {"pop to root", [](Stack& s) { s.nav.popToRootViewControllerAnimated(); }, QStringList({"A"}), "A title", false, "Edit"},
+        {"move to the top", [](Stack& s) { s.nav.pushViewController(s.nav.childViewControllers().at(1)); },
+         QStringList({"A", "C", "B"}), "B title", true, QString()},
+        {"root replacement", [](Stack& s) { s.nav.pushRootViewController(s.itemScreen("R", false, QString())); },
+         QStringList({"R"}), "R title", false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        // The three differ in their buttons, so a part left over from the old top is noticed.
+        s.nav.pushRootViewController(s.itemScreen("A", false, "Edit"));
+        s.nav.pushViewController(s.itemScreen("B", true, QString()));
+        s.nav.pushViewController(s.itemScreen("C", true, "Delete"));
+        KitFixture::spin();
+        s.expectBar("C title", true, "Delete");
+        c.op(s);
+        KitFixture::spin();
+        EXPECT_EQ(s.names(), c.stack);
+        s.expectBar(c.title, c.back, c.right);
+    }
+}
+
 TEST(Navigation, PoppingAStackOfOneDoesNothing) {
     Stack s;
     QPointer<Screen> a = s.screen("A");
@@ -232,6 +285,21 @@
     // Qt draws sibling widgets in child order, so a later index means nearer the top.
     const QObjectList order = s.nav.navigationView()->contentView()->children();
     EXPECT_GT(order.indexOf(b->view()), order.indexOf(c->view())) << "its view is on top";
+}
+
+TEST(Navigation, TheItemIsOnTheBarBeforeTheScreenWillAppear) {
+    QStringList seen;
+    Stack s;
+    Screen* a = s.itemScreen("A", false, QString());
+    Screen* b = s.itemScreen("B", true, QString());
+    // Read during the call: afterwards, an item applied too late would look the same.
+    a->onWillAppear = [&seen](Screen& self) { seen << self.navigationBar()->titleLabel()->text(); };
+    b->onWillAppear = a->onWillAppear;
+    s.nav.pushRootViewController(a);
+    s.nav.pushViewController(b);
+    s.nav.popViewControllerAnimated();
+    KitFixture::spin();
+    EXPECT_EQ(seen, QStringList({"A title", "B title", "A title"}));
 }
 
 TEST(Navigation, PoppingBackLetsTheScreenFillTheBarAndKeepsItsStack) {
@@ -260,6 +328,32 @@
     EXPECT_TRUE(s.inContent(a)) << "A's view is still in the content area";
     EXPECT_TRUE(a->view()->isVisible());
     EXPECT_TRUE(popped.isNull()) << "the popped screen was released";
+}
+
+TEST(Navigation, TheBarFollowsOnlyTheItemOfTheScreenOnTop) {
+    Stack s;
+    QPointer<Screen> a = s.itemScreen("A", false, "Edit");
+    QPointer<Screen> b = s.itemScreen("B", true, QString());
+    s.nav.pushRootViewController(a);
+    s.nav.pushViewController(b);
+    KitFixture::spin();
+    a->navigationItem()->setTitle("A renamed");
+    KitFixture::spin();
+    s.expectBar("B title", true, QString());
+    b->navigationItem()->setTitle("B renamed");
+    b->navigationItem()->setRightButton("Save");
+    KitFixture::spin();
+    s.expectBar("B renamed", true, "Save");
+    b->navigationItem()->clearRight();
+    KitFixture::spin();
+    s.expectBar("B renamed", true, QString());
+    // One pass pops B but does not delete it yet, so its item can still change.
+    s.nav.popViewControllerAnimated();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(b.isNull());
+    b->navigationItem()->setTitle("Too late");
+    KitFixture::spin();
+    s.expectBar("A renamed", false, "Edit");
 }
 
 TEST(Navigation, APoppedScreenStillAnswersItsStack) {
@@ -340,6 +434,32 @@
     }
 }
 
+TEST(NavigationBar, ARightClickReachesTheItemOfTheScreenOnTopOnce) {
+    // Declared before the stack, so they outlive the connections that count into them.
+    int fromA = 0, fromB = 0;
+    Stack s;
+    Screen* a = s.itemScreen("A", false, "Edit");
+    Screen* b = s.itemScreen("B", true, "Save");
+    QObject::connect(a->navigationItem(), &FMNavigationItem::rightTriggered, a, [&fromA] { ++fromA; });
+    QObject::connect(b->navigationItem(), &FMNavigationItem::rightTriggered, b, [&fromB] { ++fromB; });
+    auto click = [&s] {
+        KitFixture::spin();
+        s.nav.navigationBar()->rightButton()->click();
+        KitFixture::spin();
+    };
+    s.nav.pushRootViewController(a);
+    click();
+    EXPECT_EQ(fromA, 1);
+    s.nav.pushViewController(b);
+    click();
+    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(fromA, 1) << "a covered screen hears nothing";
+    s.nav.popViewControllerAnimated();
+    click();
+    EXPECT_EQ(fromA, 2) << "a second appearance does not double the click";
+    EXPECT_EQ(fromB, 1);
+}
+
 // A heading ("Blacklist", "Friend tags") leads nowhere: it draws no back
 // arrow; a back button draws it, also after a heading on the same bar.
 TEST(NavigationBar, AHeadingDrawsNoBackArrow) {
@@ -365,6 +485,14 @@
     ASSERT_FALSE(back->isHidden());
     EXPECT_FALSE(back->icon().isNull()) << "the arrow of a real back button";
     EXPECT_TRUE(back->isEnabled());
+
+    // Back by the button itself: the heading returns and must lose the arrow again.
+    back->click();
+    KitFixture::spin();
+    EXPECT_EQ(s.names(), QStringList({"heading"}));
+    ASSERT_FALSE(back->isHidden());
+    EXPECT_TRUE(back->icon().isNull()) << "no arrow left over from the popped screen";
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST(NavigationButton, StylesHideDisableAndColour) {
